When a sub-step leaves the float range and only a fixed body has a non-finite state, the world error should name the moving body behind it. Today that works only for a body touching the fixed one. If the moving body is attached by a joint, the error blames the wall, or a lighter body that happens to touch it, so the user looks in the wrong place. Consider jointed moving bodies too, and name the heaviest candidate. When it is found through a joint, the message should also name the fixed body it is joined to. Other messages keep their wording.

The guard has to turn a non-finite state into one sentence that points at the right body. `failed_body` returns the first dynamic body whose state is not finite. If no dynamic body failed, it remembers the first other body that did and asks `heaviest_touching` for someone to blame. The comment above that function gives the reason: a fixed body takes NaN from the solver when an impulse on it overflows, because its zero inverse mass is multiplied by infinity.

That reasoning holds for any impulse, but `heaviest_touching` only walks `GetContactList()`. A joint applies impulses to both of its bodies as well, so a fixed body that holds something by a hinge or a rod can probably be spoiled in the same way. In that case the contact walk finds nothing, or finds an unrelated body resting on the fixed one. With no candidate, `failed_body` falls through to `return fixed`, and the message talks about the motion of a body that does not move by itself.

Take a fixed body "Wall" with a 200 kg dynamic body "Flywheel" joined to it and nothing touching it. Suppose "Wall" is the only body with a non-finite state after the sub-step. The present code gets null from `heaviest_touching` and reports "the motion of Wall went past the range of numbers the solver can compute". With the joint list included, "Flywheel" is the candidate, and the text becomes "the motion of Flywheel, joined to Wall, went past the range of numbers the solver can compute".

Now let a 5 kg "Box" also touch "Wall". Today the message names "Box", because it is the only body the contact list offers. I compare both lists by mass, so "Flywheel" wins with 200 against 5. This is a deliberate change of result. The existing rule already treats the largest mass as the best clue, and I see no reason for a light contact to outrank a heavy joint. If "Box" were the 200 kg body and "Flywheel" the 5 kg one, the message would name "Box" in exactly the words it uses today.

I considered using joints only as a fallback when no contact is found. It would leave every contact case untouched, but it would keep blaming the small box in the example above. I also considered looking for the contact or joint whose own impulse is not finite. That would be more direct, but it needs different queries for contacts and joints and depends on what the solver leaves stored after a failed step. Mass is the measure the code already trusts, so one comparison shared by both walks is the smaller and more predictable step.

The message needs the extra clause because a reader who sees only "Flywheel" may not connect it with the wall. So `failed_body` has to hand back two indices instead of one: the body to name and the fixed body it is joined to. I keep the existing convention that the body count means none, which also keeps the early return in `state_stays_finite` simple. The rule of using the id when a name is empty is now needed for two bodies, so it moves into a small helper.

The edge cases are few. A body that both touches the fixed body and is joined to it appears in both walks with the same mass. Contacts are walked first and the comparison is strictly greater, so it counts as touching and the message keeps its present form. The same order settles a tie between two different bodies in favour of the touching one. Joints to static or kinematic bodies are skipped by the same type check that contacts get. If the chosen body is not found in `a.bodies`, the fixed body is named, as now.

The search still runs before any body is put back, so it sees the contacts and joints as the sub-step left them. Restoring the bodies and the clock does not depend on which body is named, and neither does the boolean result. As `stepping.cpp` only tests that boolean after each sub-step, it needs no change.

A test does not have to coax the solver into an overflow. It can keep the state, set the angular velocity of a kinematic body to NaN, and call `state_stays_finite` directly. I would pin four cases this way: a joined body alone, a joined body heavier than a touching one, a touching body heavier than a joined one, and a body that is both. The first two should carry the "joined to" clause and the last two should not. One more case with a non-finite dynamic body that has a joint should show the plain wording, since that path returns before any cause is sought.

@@ -1,6 +1,7 @@
 #include "core/world/finite_guard.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/world/world_error.h"
 
@@ -17,36 +18,52 @@
 
 // A fixed body never moves by itself: it takes NaN from the solver when an
 // impulse on it overflows (its zero inverse mass times infinity). The body
-// to blame is then the heaviest moving body that touches it.
-const b2Body* heaviest_touching(const b2Body& fixed) {
-  const b2Body* heaviest = nullptr;
+// to blame is then the heaviest moving body that touches it or is joined to
+// it (of equal ones, a touching one).
+struct Cause {
+  const b2Body* body = nullptr;
+  bool joined = false;  // found through a joint, not a contact
+};
+
+Cause heaviest_acting_on(const b2Body& fixed) {
+  Cause heaviest;
+  const auto consider = [&heaviest](const b2Body* other, bool joined) {
+    if (other->GetType() != b2_dynamicBody) return;
+    if (!heaviest.body || other->GetMass() > heaviest.body->GetMass()) heaviest = {other, joined};
+  };
   for (const b2ContactEdge* e = fixed.GetContactList(); e; e = e->next) {
-    const b2Body* other = e->other;
-    if (!e->contact->IsTouching() || other->GetType() != b2_dynamicBody) continue;
-    if (!heaviest || other->GetMass() > heaviest->GetMass()) heaviest = other;
+    if (e->contact->IsTouching()) consider(e->other, false);
   }
+  for (const b2JointEdge* e = fixed.GetJointList(); e; e = e->next) consider(e->other, true);
   return heaviest;
 }
 
-// The index of the body to name, or the body count when every state is
-// finite: the first dynamic body that failed, else the first other one (or
-// what it touches).
-std::size_t failed_body(const Box2DAdapter& a) {
+const std::string& label(const BodyModel& m) { return m.name.empty() ? m.id : m.name; }
+
+// Body indices for the world error; the body count stands for none.
+struct Failure {
+  std::size_t body;      // the body to name
+  std::size_t joinedTo;  // the fixed body that failed, when a joint led to `body`
+};
+
+// No body when every state is finite, else the first dynamic body that
+// failed, else the first other one (or what touches it or is joined to it).
+Failure failed_body(const Box2DAdapter& a) {
   const std::size_t none = a.bodies.size();
   std::size_t fixed = none;
   for (std::size_t i = 0; i < a.bodies.size(); ++i) {
     const b2Body* b = a.bodies[i];
     if (!b || finite_state(*b)) continue;
-    if (b->GetType() == b2_dynamicBody) return i;
+    if (b->GetType() == b2_dynamicBody) return {i, none};
     if (fixed == none) fixed = i;
   }
-  if (fixed == none) return none;
-  if (const b2Body* cause = heaviest_touching(*a.bodies[fixed])) {
+  if (fixed == none) return {none, none};
+  if (const Cause cause = heaviest_acting_on(*a.bodies[fixed]); cause.body) {
     for (std::size_t i = 0; i < a.bodies.size(); ++i) {
-      if (a.bodies[i] == cause) return i;
+      if (a.bodies[i] == cause.body) return {i, cause.joined ? fixed : none};
     }
   }
-  return fixed;
+  return {fixed, none};
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
 }
 
 bool state_stays_finite(Box2DAdapter& a) {
-  const std::size_t failed = failed_body(a);
-  if (failed == a.bodies.size()) return true;
+  const Failure failure = failed_body(a);
+  if (failure.body == a.bodies.size()) return true;
   for (std::size_t i = 0; i < a.bodies.size() && i < a.stateBeforeStep.size(); ++i) {
     b2Body* b = a.bodies[i];
     if (!b) continue;
@@ -73,8 +90,11 @@
     b->SetAngularVelocity(s.angularVelocity);
   }
   a.physicsTime = a.timeBeforeStep;
-  const BodyModel& m = a.currentScene.bodies[failed];
-  a.runError = world_error::simulation("the motion of " + (m.name.empty() ? m.id : m.name) +
+  std::string who = label(a.currentScene.bodies[failure.body]);
+  if (failure.joinedTo != a.bodies.size()) {
+    who += ", joined to " + label(a.currentScene.bodies[failure.joinedTo]) + ",";
+  }
+  a.runError = world_error::simulation("the motion of " + who +
                                        " went past the range of numbers the solver can compute")
                    .message;
   return false;
